The filter panel in the curricula window can only be cleared one control at a time. A user who wants the full list back clicks up to four small buttons. Each click counts as a separate filter edit, with its own check for unsaved changes and possibly its own reread of the list. Please let the user clear the whole filter with one click, treated as one edit, with at most one save question. It should also be clear at a glance which filters are set, so a clear button should be available only when it has something to clear.

The filter panel has four controls, m_year, m_semester, m_speciality and m_stream, and withClear puts a small clear button beside each of them. Each button resets only its own control, either with setCurrentIndex(0) or with clear(). There is no way to say "show everything again" in one step, and the buttons look the same whether or not their control holds a value.

The cost is more than extra clicks. The three combos and the stream field are all connected to filterChanged, so every reset is an edit in its own right. The comment at the top says that filter edits go through SaveQuestion and a 500 ms single-shot timer before they reach applyFilter. If a user pauses longer than that between two clicks, the list is probably reopened for a half-cleared filter that nobody asked for.

Suppose a year, semester 3 and stream 12 are chosen and the speciality is empty. Today the user needs three clicks, and filterChanged runs three times. The clear button beside the speciality is also enabled, although clicking it does nothing, because the combo already stands at index 0. With the new button, one click empties the three filled controls and filterChanged gets past its m_placing check only once. Before that click the speciality's own button is greyed out while the other three are enabled, and after it every clear button is disabled.

The obvious implementation would be a handler that runs the four existing clear actions in a row. I don't want that, because each action emits its own change signal and so reaches filterChanged separately. If the user refuses the save question on the first signal, the next control would still be cleared and the question would come up again. showFilter already fills all the controls under m_placing, which the top comment describes as the marker that makes the filter handlers ignore changes made by code. Passing it an empty TPlanList::Filter therefore clears the panel silently, and a single explicit call to filterChanged then reports the result as one edit.

I keep the normal path through filterChanged instead of calling applyFilter directly from the button. That keeps the save question and the delay the same as for any other filter edit. If the user refuses, filterChanged should put the applied filter back as a whole, since that is how it has to treat a refused edit of a single control; this still has to be checked with the new button. The comment in showFilter should now say that a caller making an edit for the user must call filterChanged itself, because showFilter alone does not start anything.

For the enabled states I read typedFilter and test each of its values for null. That uses the same notion of an empty control as the filter itself, so a typed stream of 0 still counts as a condition and its button stays enabled. The update is connected to the same change signals as filterChanged, but it does not look at m_placing. It therefore also follows values set by code, such as a saved filter being restored. It is connected after filterChanged, so if that call puts old values back, the update that follows reads the restored controls. One direct call at the end of buildFilters sets the initial state, when nothing is chosen yet.

The new button is a QToolButton like the others, with the same icon and the text "Очистить", which the panel already uses as a tool tip, so it needs no new text to translate. It sits in a row of its own below the stream field. withClear has to return the button it creates so that its state can be updated. I also give each of these buttons an object name derived from its control, which makes it easy to find in a test.

A test should set two or more filters, click btClearFilter and check that all four controls are empty and that the save question is asked once when changes are pending. A second case should refuse the question and expect every control to get its value back, with the matching buttons enabled again. A third should check that setting and emptying the stream field alone switches edStreamClear on and off.

@@ -4,10 +4,11 @@
  * supplied by the caller. The constructor only creates the actions and the filter timer. build
  * must then be called with the content, and the first ShowWindow clears m_creating and applies the
  * filter, which opens the plans. Filter edits go through SaveQuestion and a 500 ms single-shot
- * timer before reaching applyFilter. The PlansChanged and CurrentPlanChanged signals of TPlanList
- * bring the grid, the header and the action states up to date. m_placing marks control changes
- * made by code so that the grid and filter handlers ignore them. Window layout and the applied
- * filter are kept under m_section in the application's XML settings.
+ * timer before reaching applyFilter; clearing the whole filter counts as one such edit. The
+ * PlansChanged and CurrentPlanChanged signals of TPlanList bring the grid, the header and the
+ * action states up to date. m_placing marks control changes made by code so that the grid and
+ * filter handlers ignore them. Window layout and the applied filter are kept under m_section in
+ * the application's XML settings.
  */
 #include "fmplanlist.h"
 
@@ -203,9 +204,11 @@
                   button->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
                   button->setToolTip(LxTr("Очистить"));
                   button->setAutoRaise(true);
+                  button->setObjectName(control->objectName() + QStringLiteral("Clear"));
                   connect(button, &QToolButton::clicked, this, clear);
                   row->addWidget(button);
                   form->addRow(caption, row);
+                  return button;
               };
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("cbEduYear"));
@@ -222,14 +225,47 @@
     // Only whole numbers from 0 to 32767 can be entered; an empty field is allowed and means no
     // stream.
     m_stream->setValidator(new QIntValidator(0, 32767, m_stream));
-    withClear(LxTr("Учебный год"), m_year, [this] { m_year->setCurrentIndex(0); });
-    withClear(LxTr("Семестр"), m_semester, [this] { m_semester->setCurrentIndex(0); });
-    withClear(LxTr("Специальность"), m_speciality, [this] { m_speciality->setCurrentIndex(0); });
-    withClear(LxTr("Поток"), m_stream, [this] { m_stream->clear(); });
-    // Every change of any filter control goes to filterChanged, which debounces it.
-    for (QComboBox *combo : {m_year, m_semester, m_speciality})
+    QToolButton *clearYear
+            = withClear(LxTr("Учебный год"), m_year, [this] { m_year->setCurrentIndex(0); });
+    QToolButton *clearSemester
+            = withClear(LxTr("Семестр"), m_semester, [this] { m_semester->setCurrentIndex(0); });
+    QToolButton *clearSpeciality = withClear(LxTr("Специальность"), m_speciality, [this] {
+        m_speciality->setCurrentIndex(0);
+    });
+    QToolButton *clearStream
+            = withClear(LxTr("Поток"), m_stream, [this] { m_stream->clear(); });
+    auto *clearAll = new QToolButton(this);
+    clearAll->setObjectName(QStringLiteral("btClearFilter"));
+    clearAll->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearAll->setText(LxTr("Очистить"));
+    clearAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clearAll->setAutoRaise(true);
+    form->addRow(QString(), clearAll);
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        // The controls are emptied silently and reported as one edit, so the save question is
+        // asked once and a refusal puts the whole filter back.
+        showFilter(TPlanList::Filter());
+        filterChanged();
+    });
+    // A clear button is enabled only while it has something to clear.
+    const auto updateClear
+            = [this, clearYear, clearSemester, clearSpeciality, clearStream, clearAll] {
+                  const TPlanList::Filter filter = typedFilter();
+                  clearYear->setEnabled(!filter.eduYear.isNull());
+                  clearSemester->setEnabled(!filter.semester.isNull());
+                  clearSpeciality->setEnabled(!filter.specialityId.isNull());
+                  clearStream->setEnabled(!filter.stream.isNull());
+                  clearAll->setEnabled(filter != TPlanList::Filter());
+              };
+    // Every change of any filter control goes to filterChanged, which debounces it. updateClear
+    // comes second, so it sees the values filterChanged may have put back.
+    for (QComboBox *combo : {m_year, m_semester, m_speciality}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &TfmPlanList::filterChanged);
+        connect(combo, &QComboBox::currentIndexChanged, this, updateClear);
+    }
     connect(m_stream, &QLineEdit::textChanged, this, &TfmPlanList::filterChanged);
+    connect(m_stream, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
     return box;
 }
 
@@ -402,7 +438,8 @@
 
 void TfmPlanList::showFilter(const TPlanList::Filter &filter)
 {
-    // Setting the filter by code must not start another save question or timer.
+    // Setting the filter by code must not start another save question or timer; a caller that
+    // makes an edit on the user's behalf calls filterChanged itself afterwards.
     m_placing = true;
     const auto select = [](QComboBox *box, const QVariant &value) {
         box->setCurrentIndex(value.isNull() ? 0 : qMax(0, box->findData(value)));
